WrapLayout puts every item at the top of its row, so a short label beside a taller button hangs at the top edge, even if an alignment has been set on the label's layout item. An item's vertical centre or bottom alignment should be honoured within its row. Items with no vertical alignment, or a top or baseline one, should stay where they are, and the layout's height should not change.

At present arrange gives each item the rectangle QRect(QPoint(x, y), hint), where y is the top of the current row. The row is as tall as its tallest item, so a shorter item always has its spare space underneath. QLayoutItem already carries an alignment, but it has no useful effect here: the rectangle passed to setGeometry is exactly the size hint, which leaves an ordinary item no room to align itself in. A caller who sets Qt::AlignVCenter on an item therefore gets the same placement as one who sets nothing.

The item cannot simply be shifted at the point where it is placed now, because rowHeight covers only the items already passed. If a short item comes first and a taller one follows, the final height is unknown when the short one is positioned. I will collect the items of the current row with their top-aligned rectangles and move them once the row is complete. That happens in two situations: just before wrapping, while rowHeight still belongs to the finished row, and after the loop, for the last row. Items still get their setGeometry calls in list order.

Another way would be to pass a rectangle of full row height and let the item align itself inside it. I prefer to calculate the offset here. Items without an alignment could stretch to fill the taller rectangle, and a nested layout might treat it differently from a widget. With an explicit offset, each rectangle keeps the size of its hint and only its y changes. Bottom alignment takes the whole spare height, centre takes half of it rounded down, and anything else gives zero, so top, baseline and purely horizontal alignments keep today's position.

Take an area starting at 0, 0 with width 200, horizontal spacing 8, a 40 by 30 item and then a 50 by 18 item set to Qt::AlignVCenter. Today the second item lands at 48, 0. With the change the row height is 30 and the spare height is 12, so it lands at 48, 6, or at 48, 12 with Qt::AlignBottom. If the width is 80, the second item wraps because 48 + 50 passes 80. It is then alone in its row with no spare height, so it stays at the top of that row under either alignment.

The wrapping test and the returned height do not depend on the offsets, so measuring and placing still agree, and a measuring pass collects nothing. Callers pass two gaps and a parent to the constructor, which stays as it is. It still has to be checked whether any of them sets a vertical alignment on an item, since that would now take effect. A test should pin down centre and bottom placement, a short item ahead of a taller one, two rows of different heights, unchanged positions without an alignment, and an equal heightForWidth with and without one.

@@ -9,8 +9,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// How far below the top of its row an item goes, where spare is the row's height less the item's.
+// Without a centre or bottom alignment the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -87,6 +103,16 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items with their places at its top. They move only when the row is
+    // complete, since a later item can still make it taller. Stays empty when only measuring.
+    QList<std::pair<QLayoutItem *, QRect>> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const auto &[item, place] : row) {
+            const int offset = offsetInRow(item->alignment(), rowHeight - place.height());
+            item->setGeometry(place.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -95,15 +121,17 @@
         // of its own. area.right() + 1 is the area's end: with x 0 and width 100, an item of 40 at
         // x 70 reaches 110 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(std::make_pair(item, QRect(QPoint(x, y), hint)));
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     const QMargins m = contentsMargins();
     // y + rowHeight is the bottom of the last row; subtracting rect.y() makes it a height, with
     // the top margin already in it. With no visible items this is just the top and bottom margins.
